The viewer's command line can choose a layout and a palette, but it has no way to say how large the window should be. That makes it awkward to take pictures of the same size, or to compare the times that `--print-status` gives for the first picture, because the painted area can differ between starts. Please add a `--size` option that takes a width and height such as `1280x800` and opens the window at that size, not maximized or full-screen. A value that is not a sensible size should be refused with a clear message. Without the option, the window should open as it does today.

The viewer collects what it is told in `Arguments`, which holds a file, the window options and `prints_status`. Nothing there describes the extent of the window. The parser is given `layout`, `colors` and `print`, so for `--size 1280x800` its `parse` call meets an option that it does not know. `Run` goes straight from connecting the signals to `window.show()`, so the window appears with whatever size and state its constructor has left it. The main window has a `restore_settings` step, and that step probably brings back the size from the last session.

This matters most together with `--print-status`. `Run` prints "picture after %1 ms" when the first picture is shown, and painting a large window is not the same work as painting a small one. Two starts that differ only in the size of the window are therefore not a fair comparison. The same holds for somebody who wants screenshots of equal size.

`WindowOptions` would be a natural home for a size, because it already carries the layout and the appearance into the window. However, it is declared in the header of the main window, and its constructor would have to learn about the new member. `resize` and `setWindowState` are public functions of every widget, so `Run` can apply the size itself after construction. I therefore keep the size in `Arguments`, as an optional `QSize` named `window_size`. An unset value means that `Run` leaves the window alone, which keeps the start without the option as it is.

Order is important in `Run`. The size has to be set after the constructor, since anything restored there would otherwise replace it, and before `show`, so that the first picture is already painted at the wanted size. A bare `resize` is not enough either. If the window comes out of its constructor maximized or full-screen, it would fill the screen whatever size it was given. I clear the state with `Qt::WindowNoState` first and resize afterwards, and only when a size was given.

Reading the value belongs in a small function beside `ToAppearance`, with the same shape: it returns `std::nullopt` for a word that it does not accept, and `Parse` turns that into a call of `Refuse`. It splits the word at `x`, wants exactly two parts and converts both with `toInt`. That conversion gives 0 for text that is no number and for a number too large for an `int`, so a single check that a side is at least 1 covers these cases together with zero and negative sides. I also want an upper limit, because a slip such as an extra digit would ask for an enormous picture. A limit of 10000 for each side leaves plenty of room for real screens.

With `1280x800`, the present parser has no option to attach the value to. Under the new code the two parts become 1280 and 800, both pass the check, and `Run` resizes the window to 1280 by 800 before showing it. With `1280x`, the second part is empty and converts to 0, so `Parse` refuses it with "1280x is not a size such as 1280x800, with sides from 1 to 10000". The word `1280X800` has no lower-case `x`, gives only one part and is refused too, which fits the case-sensitive palette words.

The message contains both the user's word and the limit. I pass both to one `arg` call instead of chaining two, so a word that happens to contain `%2` is not itself taken for a place to fill in. Two effects lie outside this code. `resize` respects the minimum size of the window, so a tiny request such as `1x1` may give a larger window. The window also has a `save_settings` step, which probably stores the size on closing, so a size given once may come back at the next start.

A test should pin down that `1280x800` and the limit `10000x10000` are accepted, and that `0x800`, `10001x800`, `1280x800x2` and an empty value are refused. Another check should start from a maximized window and confirm that a given size leaves it in the normal state. The comment at the head of the program lists what the command line is read into, so it has to mention the window size as well.

@@ -1,5 +1,5 @@
 /*
- * Starts the desktop viewer: it reads the command line into a file, a layout, a palette and
+ * Starts the desktop viewer: reads the command line into a file, layout, palette, window size and
  * whether status is printed, then builds the main window and runs the event loop. When a word asks
  * only for help or the version, main first parses under a plain core application, which needs no
  * screen, and showHelp, showVersion or Refuse end the process there. Otherwise parsing runs again
@@ -28,8 +28,25 @@
 struct Arguments {
     QString file;
     WindowOptions window;
+    // Unless it is given, the window keeps the size and state that it is made with.
+    std::optional<QSize> window_size;
     bool prints_status = false;
 };
+
+// The longest side that --size takes, so that a slip of the hand asks for no enormous picture.
+constexpr int kMaxSide = 10000;
+
+// Reads a width and a height with an "x" between them: "1280x800" gives 1280 by 800. Anything else,
+// and a side below 1 or above kMaxSide, gives nullopt, which Parse refuses.
+std::optional<QSize> ToSize(const QString& word) {
+    const QStringList sides = word.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    // What is no number becomes 0, and so fails the check below.
+    const int width = sides.front().toInt();
+    const int height = sides.back().toInt();
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return std::nullopt;
+    return QSize(width, height);
+}
 
 // The comparison is exact and case-sensitive, so "Dark" gives nullopt, which Parse refuses.
 std::optional<Appearance> ToAppearance(const QString& word) {
@@ -66,7 +83,11 @@
     const QCommandLineOption print(
         QStringLiteral("print-status"),
         QStringLiteral("print what the status line and messages say on standard output"));
-    parser.addOptions({layout, colors, print});
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("the width and height of the window, such as 1280x800"),
+        QStringLiteral("SIZE"));
+    parser.addOptions({layout, colors, print, size});
     // Help and version are looked at before the result of the parse, so they are handled ahead of
     // any refusal.
     const bool is_understood = parser.parse(words);
@@ -93,6 +114,13 @@
                 QStringLiteral("%1 is none of system, light and dark").arg(parser.value(colors)));
         }
     }
+    if (parser.isSet(size)) {
+        arguments.window_size = ToSize(parser.value(size));
+        if (!arguments.window_size) {
+            Refuse(QStringLiteral("%1 is not a size such as 1280x800, with sides from 1 to %2")
+                       .arg(parser.value(size), QString::number(kMaxSide)));
+        }
+    }
     arguments.prints_status = parser.isSet(print);
     return arguments;
 }
@@ -112,6 +140,11 @@
         QObject::connect(&window, &MainWindow::pictureShown, [&since_start] {
             Print(QStringLiteral("picture after %1 ms").arg(since_start.elapsed()));
         });
+    }
+    // A maximized or full-screen window would not show the given size, so that state is left first.
+    if (arguments.window_size) {
+        window.setWindowState(Qt::WindowNoState);
+        window.resize(*arguments.window_size);
     }
     window.show();
     if (!arguments.file.isEmpty()) window.openFile(arguments.file);
